The table of pruning cases checks which node and class ids survive, that the result is consistent in itself, and a single root per case. A survivor that came out with the wrong op, its children in another order, its class's sort swapped or its class's members reordered could pass. Make the pruning cases, and the test that builds the maps, compare what survives with the serializer's answer. Let a pruning case give its own list of roots, including repeated and pruned ones. Also check that pruning an already pruned e-graph changes nothing. Existing cases keep their expected survivors.

The loop over the pruning cases builds an e-graph from `make(nodes, {nodes.front().eclass})`, calls `expect_consistent`, and compares `node_ids(g)` and `class_ids(g)` with the two expected sets. It then asserts that there is exactly one root and that it is the first node's class. That answers the question of who survives, but hardly touches what a survivor still holds.

`expect_consistent` does not close that gap, because it only looks at the built e-graph. Its last loop checks that each child id names a class in `g.eclasses`. A node whose two children were swapped passes that check, since both ids still name surviving classes. No check of the result against itself can notice this; the comparison has to go back to the serializer's answer.

The header states what should hold. Children are class ids in argument order, members follow the serializer's node order, and roots are the serializer's ids unchanged, even where they name pruned classes. The member order matters beyond tidiness, because the header says it decides the ties of extraction. These promises let me write expectations without relying on how `prune` works internally.

I could add expected children, sorts and member lists to every entry of the table. That would make each entry much longer and mostly repeat its own input. The input already determines the answer once the surviving ids are known, so a helper that takes both the e-graph and the `Serialization` is the better fit. The hand-written sets `nodes_kept` and `classes_kept` stay as the independent statement of who survives, and the helper covers the rest.

The helper, `expect_survivors_match`, first maps every serialized node id to its class and collects, per class, the nodes that are still in `g.enodes`, in serializer order. For each surviving node it then compares the op, the children translated through that map, and `class_of`. Comparing the complete map of members with the one read from `g.eclasses` also catches a class that is kept without members or lost while it still has one.

The helper must not decide for itself which nodes ought to survive, because that would mean writing the pruning algorithm a second time inside the test. It therefore takes survival from `g.enodes`. On its own it would accept an e-graph that had lost everything, so in the loop it has to stand next to the comparisons with `nodes_kept` and `classes_kept`, and both of those remain.

Member order is a good concrete example. Take a class `c` with `m1`, `m2`, `m3` and `m4`, where `m2` has a cut-short child in another class. The expected survivors are `m1`, `m3` and `m4`. If removal moved the last member into the gap, the class would hold `m1`, `m4`, `m3`. The present checks compare sorted sets of ids and would accept that. The new comparison wants `m1`, `m3`, `m4` for `c` and fails. Four members are needed here, because with only three, moving the last one into the gap gives the right order by accident.

Children deserve a case of their own. A node `F` with the children `cut`, `leaf` and `alt`, where `cut` and `alt` share the class `cC`, should end up with `cC`, `cL`, `cC`. The cut-short node itself goes, but its class survives through `alt`, so the parent stays and the first argument still names `cC`. With the present checks, a result of `cC`, `cL` or of `cL`, `cC`, `cC` passes as well, since every id in it names an existing class. Translating the children in argument order pins down both the order and the repeat.

Roots need a small option on the table. `Case` gets a last member, `roots`, which defaults to empty, and an empty list means the first node's class, as today. Because it is last and has a default, the existing entries need no change. One new case gives `cL`, `cT`, `cL`, `cC`, of which only `cL` survives. It shows that roots are neither deduplicated, nor sorted, nor filtered. The old pair of assertions about one root becomes a comparison of the whole list with `s.roots`, which is at least as strict for the existing cases.

An explicitly empty list of roots cannot be expressed this way, because empty already means the default. An optional list would allow it, but no case in the table needs it, and the plain vector keeps the entries short. I accept that limit.

Sorts need some care too. The present call passes no sorts to `make`, so all the classes of a case presumably get the same default, and comparing sorts would then prove little. I give each class a sort derived from its own id, for example `sort of cL`. If pruning or map building attached one class's sort to another, the comparison would now see it. The text is arbitrary, because the header only calls it a sort name.

The last property is the fixed point. The header says that `prune` repeats the removal of nodes until nothing more can go, so running it on its own result should be a no-op. The loop copies `g`, calls `prune()` on the copy and runs the same checks again. This also exercises `prune` directly on a finished e-graph. It cannot hit the failure for an unknown child class, because the first round of checks has already established that every child class is a key of `eclasses`. A `SCOPED_TRACE` tells the second round apart in a failure message.

The test that builds the maps has no cut-short nodes, so its whole input should survive. It is worth running the helper there as well, since the sorts differ by design and the six nodes have several children. For that the `Serialization` has to live in a variable instead of being a temporary inside the `from_serialization` call. The explicit expectations that follow stay, because they are readable and do not depend on the helper being right.

Reading ids as plain strings is now needed for members, children and roots. The loop inside `members` already does that for one list, so I move it into a small template, `texts`, which accepts both `IdList` and the vector of roots, and `members` calls it. Comparing strings also keeps failure output easy to read. Apart from `<map>`, nothing new has to be included, and the program itself is untouched: every expectation comes from what the header documents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,12 +63,18 @@
   return out;
 }
 
+// The texts of a list of ids (children, members or roots), in the list's own order.
+template <typename Ids>
+std::vector<std::string> texts(const Ids& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(id.str());
+  return out;
+}
+
 // Keeps the class's stored member order, which the tests check, and panics through eclass when the
 // class is absent.
 std::vector<std::string> members(const eu::SerializedEGraph& g, std::string_view cls) {
-  std::vector<std::string> out;
-  for (const auto& m : g.eclass(cls).nodes) out.push_back(m.str());
-  return out;
+  return texts(g.eclass(cls).nodes);
 }
 
 // The documented invariants of a built e-graph.
@@ -93,13 +100,46 @@
   }
 }
 
+// Whatever survived in g still holds what the serializer gave for it in s. Which nodes survive is
+// taken from g, so the caller checks that separately.
+void expect_survivors_match(const eu::SerializedEGraph& g, const eu::Serialization& s) {
+  std::map<std::string, std::string> class_of_node;
+  // Only classes with a surviving member get an entry, with the members in serializer order.
+  std::map<std::string, std::vector<std::string>> want_members;
+  for (const auto& n : s.nodes) {
+    class_of_node.emplace(n.id, n.eclass);
+    if (g.enodes.contains(n.id)) want_members[n.eclass].push_back(n.id);
+  }
+  for (const auto& n : s.nodes) {
+    const auto it = g.enodes.find(n.id);
+    if (it == g.enodes.end()) continue;
+    SCOPED_TRACE(n.id);
+    // Children are node ids in s and class ids in g, both in argument order.
+    std::vector<std::string> want_children;
+    for (const auto& child : n.children) want_children.push_back(class_of_node.at(child));
+    EXPECT_EQ(it->second.op, n.op);
+    EXPECT_EQ(texts(it->second.children), want_children);
+    EXPECT_EQ(g.class_of(n.id), n.eclass);
+  }
+  std::map<std::string, std::vector<std::string>> got_members;
+  for (const auto& [id, info] : g.eclasses) got_members[id.str()] = texts(info.nodes);
+  EXPECT_EQ(got_members, want_members);
+  for (const auto& c : s.classes) {
+    const auto it = g.eclasses.find(c.id);
+    if (it == g.eclasses.end()) continue;
+    EXPECT_EQ(it->second.sort, c.sort.value_or("<no sort>")) << c.id;
+  }
+  // Roots are the serializer's, whether or not their class survived.
+  EXPECT_EQ(texts(g.roots), s.roots);
+}
+
 }  // namespace
 
 // The serializer gives children as node ids and building turns each into that child's class, so
 // n0's children n1, n2 become c1, c2; members keep serialization order (n1 before n4).
 TEST(SerializedEGraph, BuildsTheMaps) {
   // c0 = {n0: MAdd(c1, c2)}, c1 = {n1: MNum(c3), n4: MIter}, c2 = {n2: MVar(c4)}, c3 = {n3: 1}, c4 = {n5: "x"}
-  const auto g = eu::SerializedEGraph::from_serialization(make(
+  const auto s = make(
       {
           {"n0", "MAdd", {"n1", "n2"}, "c0"},
           {"n1", "MNum", {"n3"}, "c1"},
@@ -108,8 +148,10 @@
           {"n4", "MIter", {}, "c1"},
           {"n5", "\"x\"", {}, "c4"},
       },
-      {"c0"}, {{"c0", "Expression"}, {"c3", "i64"}, {"c4", "String"}}));
+      {"c0"}, {{"c0", "Expression"}, {"c3", "i64"}, {"c4", "String"}});
+  const auto g = eu::SerializedEGraph::from_serialization(s);
   expect_consistent(g);
+  expect_survivors_match(g, s);
   ASSERT_EQ(g.roots.size(), 1u);
   EXPECT_EQ(g.roots[0], "c0");
   EXPECT_EQ(g.enode("n0").op, "MAdd");
@@ -130,6 +172,8 @@
     std::vector<eu::SerializationNode> nodes;
     std::set<std::string> nodes_kept;
     std::set<std::string> classes_kept;
+    // The serializer's root class ids; left empty, the first node's class is the only root.
+    std::vector<std::string> roots = {};
   };
   // In the several-rounds case, r and t go, emptying cr and ct; s then goes and cs empties, so q2
   // and q1 both go, cq empties, and finally p and cp go.
@@ -199,19 +243,73 @@
        },
        {"l1", "l2", "l3"},
        {"c", "d", "e"}},
+      {"roots stay as given, repeated and in any order, even where their class goes",
+       {
+           {"top", "F", {"cut"}, "cT"},
+           {"cut", "[...]", {}, "cC"},
+           {"leaf", "1", {}, "cL"},
+       },
+       {"leaf"},
+       {"cL"},
+       {"cL", "cT", "cL", "cC"}},
+      {"one dead child class is enough to lose a node, and its class lives on through another member",
+       {
+           {"top", "F", {"leaf", "cut"}, "cT"},
+           {"side", "G", {"leaf"}, "cT"},
+           {"cut", "[...]", {}, "cC"},
+           {"leaf", "1", {}, "cL"},
+       },
+       {"side", "leaf"},
+       {"cT", "cL"},
+       {"cT", "cC"}},
+      // top's children become cC, cL, cC: the cut node's class is still there through alt.
+      {"children keep their argument order and a class named twice",
+       {
+           {"top", "F", {"cut", "leaf", "alt"}, "cT"},
+           {"cut", "[...]", {}, "cC"},
+           {"alt", "MIter", {}, "cC"},
+           {"leaf", "1", {}, "cL"},
+       },
+       {"top", "alt", "leaf"},
+       {"cT", "cC", "cL"}},
+      // Two members follow m2, so moving the last one into its place would show.
+      {"a member lost through its child leaves the other members in order",
+       {
+           {"m1", "A", {}, "c"},
+           {"m2", "B", {"cut"}, "c"},
+           {"m3", "C", {"m1"}, "c"},
+           {"m4", "D", {}, "c"},
+           {"cut", "[...]", {}, "e"},
+       },
+       {"m1", "m3", "m4"},
+       {"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto& nodes = c.nodes;
-    // The root is always the first node's class, which in the first case is cT even though cT is
-    // pruned away.
-    const auto g = eu::SerializedEGraph::from_serialization(make(nodes, {nodes.front().eclass}));
-    expect_consistent(g);
-    EXPECT_EQ(node_ids(g), c.nodes_kept);
-    EXPECT_EQ(class_ids(g), c.classes_kept);
-    // Roots are the serializer's, whether or not their class survived.
-    ASSERT_EQ(g.roots.size(), 1u);
-    EXPECT_EQ(g.roots[0], nodes.front().eclass);
+    // Without roots of its own a case has the first node's class as root, which in the first case is
+    // cT even though cT is pruned away.
+    auto roots = c.roots;
+    if (roots.empty()) roots.push_back(nodes.front().eclass);
+    // Each class has a sort of its own, so that a mix-up between classes shows.
+    std::vector<std::pair<std::string, std::string>> sorts;
+    for (const auto& n : nodes) sorts.emplace_back(n.eclass, "sort of " + n.eclass);
+    const auto s = make(nodes, roots, sorts);
+
+    const auto check = [&](const eu::SerializedEGraph& pruned) {
+      expect_consistent(pruned);
+      EXPECT_EQ(node_ids(pruned), c.nodes_kept);
+      EXPECT_EQ(class_ids(pruned), c.classes_kept);
+      expect_survivors_match(pruned, s);
+    };
+    const auto g = eu::SerializedEGraph::from_serialization(s);
+    check(g);
+
+    // Pruning runs to the fixed point, so a second run finds nothing to do.
+    SCOPED_TRACE("pruned a second time");
+    auto again = g;
+    again.prune();
+    check(again);
   }
 }
 
